The raster tests check averaging only from left to right. A scaler that averaged columns correctly but simply picked one row out of several would pass them, and a thin horizontal divider could then vanish unnoticed. The native density cases lean the same way: no case has the cap limiting a tall frame, or the width giving the lower density. Please make the tests cover vertical downscaling as they cover horizontal, including fractional sizes and both sides shrinking at once, and give the density cases tall counterparts. Existing checks should stay as they are.

The divider check walks the 100 output columns, always reads row 12, and expects 191 at column 50 and 255 elsewhere. That proves a vertical line survives as a fainter one, but reading a single row says nothing about how source rows are combined. The fractional check draws its picture into 2 × 1 pixels and expects 30 and 150. With one output row, it also exercises weighting along x and nothing along y.

The format check has the same limit. It expects the output's top row to be exactly 200, 100, 50 and the next one exactly 10, 20, 30, so the two rows stay separate. A scaler that averaged across and then took the nearest row down would satisfy all three places. The program's description of `Raster::draw` promises that downscaling averages the area each raster pixel covers, and an area has two sides, so this is a gap in the tests and not a change of behaviour.

The density cases are lopsided too. The 5000 × 100 and 800 × 600 frames are limited by the cap through their width, and the 100 × 50 frame with a 200 × 80 image takes its lower density from the height. If the cap were mistakenly divided by the frame's width instead of its longer side, those cases would still give the expected sizes. Turned by a quarter, the same figures expose that mistake.

For the format check I draw each picture once more at height 1, at both widths. The two rows then merge in equal parts, so red becomes (200 + 10) / 2 = 105, green (100 + 20) / 2 = 60 and blue (50 + 30) / 2 = 40. A scaler that kept only the top row would return 200, 100, 50, and one that kept only the bottom row would return 10, 20, 30. Reading through `rgba` keeps the channels named, so a swapped order would show here as well.

For the divider I mirror the picture: 100 × 400 pixels, with row 201 black, drawn into 25 × 100. Four source rows become one, so the line lands in output row 201 / 4 = 50, where (3 × 255 + 0) / 4 is 191.25. I expect 191 there and 255 in the other rows, with the tolerance of 1 that the horizontal loop already uses. Picking every fourth row from the top would skip row 201 and leave output row 50 at 255, which is exactly the loss this check has to catch.

For fractional sizes I stack the same three values, 0, 90 and 180, in a 1 × 3 picture and draw it into 1 × 2. Each output row covers one and a half source rows, which gives (0 + 0.5 × 90) / 1.5 = 30 and (0.5 × 90 + 180) / 1.5 = 150. If the shared middle row were given full weight on both sides, the results would be 45 and 135, well outside a tolerance of 1. The order of the two results also fixes that the top row comes first.

Handling each side correctly alone does not quite settle the combined case, so I add a separate test that draws 3 × 3 into 2 × 2. Each output pixel covers 2.25 source pixels, including a quarter of the centre one. With a centre of 225 on black, every output gets 0.25 × 225 / 2.25 = 25. A corner pixel of 90 at the top right adds 90 / 2.25 = 40 to the top right output alone, making 65. Without that corner, all four outputs would be equal and a flipped or transposed result would go unnoticed.

I use `EXPECT_NEAR` with a tolerance of 1 for the new averages, even where the arithmetic gives a whole number. The promise is an average over the covered area, not a particular rounding, and I don't want these checks to depend on the order of floating point operations. The existing exact comparisons stay untouched.

In the density table I add four turned cases. A 50 × 100 frame with an 80 × 200 image has densities 1.6 and 2, so the factor is 1.6 and the raster is 80 × 160. A 100 × 5000 frame is capped at 4096 / 5000 = 0.8192, which gives 81 × 4096. A 600 × 800 frame with a cap of 400 gives 300 × 400. A frame 0.4 points high has a factor of 2, so its 0.8 would truncate to 0 and is held at one pixel.

An alternative is to run every picture through a helper that transposes it and its expected result. That would cut some repetition, but it would hide the numbers these tests deliberately spell out by hand, so I write the vertical pictures directly. The comment above the table speaks of one 5000 point frame and one 0.4 point frame. With two of each, it has to use the plural, and its arithmetic holds for both orientations.

@@ -42,6 +42,14 @@
             EXPECT_GE(raster->stride, width * 4);
             EXPECT_EQ(rgba(*raster, width - 1, 0), (std::array{200, 100, 50, 255})) << format;
             EXPECT_EQ(rgba(*raster, 0, 1), (std::array{10, 20, 30, 255})) << format;
+
+            // At height 1 the two rows merge into the colour halfway between theirs.
+            const auto merged =
+                smartselection::Raster::draw(image.convertToFormat(format), width, 1);
+            ASSERT_TRUE(merged) << format;
+            EXPECT_NEAR(rgba(*merged, width - 1, 0)[0], 105, 1) << format;
+            EXPECT_NEAR(rgba(*merged, width - 1, 0)[1], 60, 1) << format;
+            EXPECT_NEAR(rgba(*merged, width - 1, 0)[2], 40, 1) << format;
         }
     }
 }
@@ -69,6 +77,16 @@
         const int expected = x == 50 ? 191 : 255;  // one black pixel in four
         EXPECT_NEAR(raster->pixel(x, 12)[0], expected, 1) << x;
     }
+
+    // The same for a horizontal divider: source row 201 lands in output row 50.
+    QImage tallImage = testimages::canvas(100, 400);
+    QPainter(&tallImage).fillRect(0, 201, 100, 1, Qt::black);
+    const auto tallRaster = smartselection::Raster::draw(tallImage, 25, 100);
+    ASSERT_TRUE(tallRaster);
+    for (int y = 0; y < 100; ++y) {
+        const int expected = y == 50 ? 191 : 255;
+        EXPECT_NEAR(tallRaster->pixel(12, y)[0], expected, 1) << y;
+    }
 }
 
 TEST(SmartSelectionRasterTest, FractionalScalingWeighsPartlyCoveredPixels) {
@@ -81,6 +99,34 @@
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->pixel(0, 0)[0], 30);   // (0 + 0.5 × 90) / 1.5
     EXPECT_EQ(raster->pixel(1, 0)[0], 150);  // (0.5 × 90 + 180) / 1.5
+
+    // The same three values one below the other: rows are weighed as columns are.
+    QImage column(1, 3, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 1, qRgb(90, 90, 90));
+    column.setPixel(0, 2, qRgb(180, 180, 180));
+    const auto columnRaster = smartselection::Raster::draw(column, 1, 2);
+    ASSERT_TRUE(columnRaster);
+    EXPECT_NEAR(columnRaster->pixel(0, 0)[0], 30, 1);
+    EXPECT_NEAR(columnRaster->pixel(0, 1)[0], 150, 1);
+}
+
+TEST(SmartSelectionRasterTest, FractionalScalingOfBothSidesWeighsByArea) {
+    // 3 × 3 into 2 × 2: each output covers 2.25 source pixels, among them a quarter of the centre
+    // one and the whole of the one in its own corner.
+    QImage image(3, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(1, 1, qRgb(225, 225, 225));
+    image.setPixel(2, 0, qRgb(90, 90, 90));
+    const auto raster = smartselection::Raster::draw(image, 2, 2);
+    ASSERT_TRUE(raster);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // 0.25 × 225 / 2.25 everywhere, and 90 / 2.25 more at the top right.
+            const int expected = x == 1 && y == 0 ? 65 : 25;
+            EXPECT_NEAR(raster->pixel(x, y)[0], expected, 1) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SmartSelectionRasterTest, ConvertsOtherColourSpacesToSrgb) {
@@ -115,8 +161,8 @@
         QSize expected;
     };
     // The factor is the lowest of image width / frame width, image height / frame height and cap /
-    // longer side. For the 5000 point frame the densities are 2 but 4096 / 5000 = 0.8192, so 100
-    // points give 81.92, cut to 81. For the 0.4 point frame the lower density is 2, and 0.8 would
+    // longer side. For the 5000 point frames the densities are 2 but 4096 / 5000 = 0.8192, so 100
+    // points give 81.92, cut to 81. For the 0.4 point frames the lower density is 2, and 0.8 would
     // be cut to 0, so the side is held at one pixel.
     const Case cases[] = {
         {{0, 0, 10.6, 3.2}, {22, 7}, 10.6, {10, 3}},      // factor 1
@@ -125,6 +171,11 @@
         {{0, 0, 100, 50}, {200, 80}, 4096, {160, 80}},    // the lower density wins
         {{0, 0, 5000, 100}, {10000, 200}, 4096, {4096, 81}},
         {{0, 0, 800, 600}, {1600, 1200}, 400, {400, 300}},
+        // Four of the above turned by a quarter, so that width and height swap roles.
+        {{5, 5, 20, 0.4}, {40, 1}, 4096, {40, 1}},
+        {{0, 0, 50, 100}, {80, 200}, 4096, {80, 160}},
+        {{0, 0, 100, 5000}, {200, 10000}, 4096, {81, 4096}},
+        {{0, 0, 600, 800}, {1200, 1600}, 400, {300, 400}},
     };
     for (const Case& c : cases) {
         FrozenDisplaySnapshot snapshot;
